shows and loses do not cope with a tmux client that fails while they poll, for example because the server has gone. shows keeps polling until patience runs out and records another failure for every poll. loses takes the empty output for a cleared screen and returns true. Both should stop at the first failed client, record one failure that carries the exit status and what tmux wrote to standard error, and return false. The other reads should include tmux's standard error in their failure as well. When the wait runs out, the failure should show the screen that the last poll judged.

Reads go through answer(), which expects the client to exit with status 0 and then returns client.output() whatever the status was. The expectation is non-fatal, so a failed client leaves a recorded failure behind and hands its caller an ordinary string. That string is most likely empty, because a client that cannot reach its server has no screen to print. Nothing in the returned value tells "the screen is blank" apart from "there was no screen to read".

shows and loses both poll through text() inside wait_until, and they go wrong in opposite directions. For shows, the empty string never contains the wanted text, so the predicate stays false and wait_until asks again after a millisecond, until the 120 seconds of patience are over. Each of those polls runs a client that fails and records its own failure. For loses, the empty string satisfies the predicate at once, so the function returns true even though nobody looked at a screen.

Take a shell that has exited and taken the server with it, so that the client exits with status 1 and prints nothing. Today shows("muted") gets "" from text(), finds std::string::npos, and repeats that for two minutes before it says that the text is not on the screen. loses("muted") gets the same "", compares equal to npos on the first poll, and returns true beside a bare complaint that 1 is not 0. With the new code both calls see status 1 on the first poll, stop there, record one failure with the status and tmux's standard error, and return false.

The cause is that the status is dropped before the polling predicate can use it, so the predicate has to receive the status together with the output. I put the three things that matter about a finished client, namely its status, output and errors, into a small struct called reply, and let a function ask fill it. Both stay in an anonymous namespace. Changing the return type of answer() would also work, but that member is declared in the class and its present signature suits a single read.

The polling itself moves into one function, watch, which takes the complete command, the text, and whether the text is wanted on the screen. shows and loses differ only in that last point and in the wording of the failure. The predicate ends the wait when last.status is not 0 or when the presence of the text equals wanted. Keeping one predicate means that the rule for a failed client cannot hold in one of the two functions and be forgotten in the other.

I considered leaving the functions as they are and testing testing::Test::HasFailure() inside the predicates. That would end the wait too, but it would also end it because of an unrelated non-fatal failure earlier in the same test, and later checks would then report nonsense. The status of the client is the precise signal, so I use that.

watch returns a testing::AssertionResult, which carries both the verdict and its explanation. EXPECT_TRUE accepts it directly, and it converts to bool for the return statement. The wordings " is not on the screen" and " is still on the screen" stay as they are, although gtest now prints them as part of the actual value instead of after it. Callers use the results as plain booleans in EXPECT_TRUE and ASSERT_TRUE, so the return type of the two members does not have to change.

The order of the checks in watch matters. A non-zero status also ends the wait with true, so it has to be examined before the result of wait_until is trusted. If the wait runs out, the last poll must have had status 0, because any other status would have ended it, and last.output is then a real screen. This also settles a smaller flaw: today the failure message calls text() once more after the deadline, so it can print a screen that already contains the text it reports as missing. Printing last.output shows what the decision rested on.

answer() keeps its expectation and its return value, but it goes through ask and adds the errors to the failure. A status alone says little, whereas tmux normally explains on standard error why it gave up. Tests that pass today should see no difference, because a client that failed during any poll already made its test fail. The comment at the top has to change as well, since shows and loses no longer read through answer().

A test for this would end the shell, wait until the server is gone, and then use gtest's support for expected non-fatal failures around one call of each function. It should pin down that shows returns false well before patience runs out, that loses returns false and not true, and that each call records exactly one failure. The destructor probably needs care in such a test, since killing a server that has already gone is likely to fail too.

@@ -1,15 +1,57 @@
 /*
  * Drives a tmux server of its own, reached through a socket file in the given folder, whose one 80
  * by 24 window runs an interactive dash. Every action builds a tmux client command line with
- * tmux() and runs it. Reads go through answer(), which also expects the client to exit with status
- * 0. shows and loses poll the captured pane with wait_until, and record a test failure holding the
- * screen's text when the wait runs out.
+ * tmux() and runs it. Single reads go through answer(), which also expects the client to exit with
+ * status 0. shows and loses poll the captured pane with watch(), and record one test failure: with
+ * the screen's text when the wait runs out, or with tmux's own complaint as soon as a client fails.
  */
 #include "tmux_screen.h"
 
 #include "event.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// What a tmux client leaves when it has exited.
+struct reply {
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+reply ask(const std::vector<std::string>& command)
+{
+    program client(command, {});
+    const int status = client.wait_for_exit();
+    return {status, client.output(), client.errors()};
+}
+
+/// Runs `capture` again and again until `text` is in its output, or is not when `wanted` is false.
+/// A client that fails ends the wait: its empty output says nothing about the screen.
+testing::AssertionResult watch(const std::vector<std::string>& capture, const std::string& text,
+                               bool wanted)
+{
+    reply last;
+    const bool ended = wait_until([&] {
+        last = ask(capture);
+        return last.status != 0 || (last.output.find(text) != std::string::npos) == wanted;
+    });
+    // A failed client ends the wait as well, so its status comes first.
+    if (last.status != 0) {
+        return testing::AssertionFailure() << "tmux exited with status " << last.status
+                                           << " during the wait for " << text << ":\n"
+                                           << last.errors;
+    }
+    if (!ended) {
+        return testing::AssertionFailure()
+            << text << (wanted ? " is not on the screen:\n" : " is still on the screen:\n")
+            << last.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 tmux_screen::tmux_screen(const std::string& folder, const program_settings& settings)
     : socket_(folder + "/tmux")
@@ -79,15 +121,15 @@
 
 bool tmux_screen::shows(const std::string& text) const
 {
-    const bool came = wait_until([&] { return this->text().find(text) != std::string::npos; });
-    EXPECT_TRUE(came) << text << " is not on the screen:\n" << this->text();
+    const testing::AssertionResult came = watch(tmux({"capture-pane", "-p"}), text, true);
+    EXPECT_TRUE(came);
     return came;
 }
 
 bool tmux_screen::loses(const std::string& text) const
 {
-    const bool gone = wait_until([&] { return this->text().find(text) == std::string::npos; });
-    EXPECT_TRUE(gone) << text << " is still on the screen:\n" << this->text();
+    const testing::AssertionResult gone = watch(tmux({"capture-pane", "-p"}), text, false);
+    EXPECT_TRUE(gone);
     return gone;
 }
 
@@ -99,7 +141,7 @@
 
 std::string tmux_screen::answer(const std::vector<std::string>& question) const
 {
-    program client(tmux(question), {});
-    EXPECT_EQ(client.wait_for_exit(), 0);
-    return client.output();
+    const reply got = ask(tmux(question));
+    EXPECT_EQ(got.status, 0) << got.errors;
+    return got.output;
 }
